The footprint benchmark takes a reading every few seconds, yet it prints only figures computed from the readings once the run is over. When growth is judged MISSED, nobody can see when memory or descriptors rose. When a program ends during the run, what was measured before is lost.

Let the caller pass `--series=FILE` to get the individual readings in a tab-separated file with a line of column names, still usable after a run that breaks off. A file that cannot be created should stop the benchmark before it starts. Without the option, the output stays as it is today.

The benchmark collects its measurements in the `readings` vector, and that vector lives only as long as the process. At the end the code takes `readings.front()` and `readings.back()`, computes `elapsed` from them, and prints rows that condense the run into a few numbers. The shape of the run between those two points never leaves the program.

This matters most for the last row, whose goal is no growth: RSS within 64 kB and no failed sample. Unless a sample failed, a MISSED verdict there says that memory or descriptors ended higher than they began, but a single step and a steady climb give the same verdict. One points to a buffer that reached its working size, the other to a leak, and telling them apart means looking at the individual readings.

The second gap is the early exit. If any process cannot be measured, the loop breaks on `restarted`, and the code after it prints that a process ended during the run and returns 1. The readings taken up to then are whole and valid, and they are exactly what one would want to look at, but they are dropped.

I therefore want an optional file with one line per reading. `bench::textOption` already parses arguments of the form `--name=value`, so `--series=FILE` fits beside `--seconds`, `--interval` and `--from`. An empty value counts as not given, because the default is the empty string as well.

The simplest alternative is to print each reading as a NOTE line on standard output. I decide against it because the result lines are gathered into a table by a script, and a long run would bury the notes that explain the figures. Another alternative is to write the whole vector after the loop. That would cover a `restarted` run, but not a benchmark that is interrupted from the keyboard, so I write and flush each line as soon as its reading is stored.

A small class, `Series`, owns the `FILE*`, so the early returns need no cleanup of their own. Its `names` and `add` functions return at once when no file is open, which keeps the calls in the measuring loop free of conditions. The file is opened with the close-on-exec flag, as the benchmark's helper for reading process status does, so the descriptor does not pass to a started program.

The file is opened right after the options are read, before the temporary directory is made. If `fopen` fails, the benchmark prints the path with the reason from `errno` and returns 2, the status already used when `mkdtemp` fails. At that point nothing has been created, so there is nothing to remove, and a mistyped directory does not cost a whole run. The price is that an existing file is emptied even if the agent then fails to start, which I accept for an output file.

The columns follow the `Reading` structure: the time, then resident memory, open descriptors and CPU, each for the three programs and for their total, then the number of processes on the machine and the failed samples so far. Each peer adds its own memory and CPU columns. The peers are known only once `startPeers` has returned, so the line of names is written there and not when the file is opened. With no peers installed, the table has 15 columns.

For CPU I write the seconds used since the first reading, not a percentage of a core for each interval. On a system with 100 ticks per second and a reading every 5 seconds, one tick is already 0.2% of a core, so a percentage per interval would jump between a few coarse values. A cumulative figure loses nothing, and its slope over any stretch gives the share. The summary needs the same tick length, so I put the `sysconf` call into `tickSeconds` and use it in both places; the value of `tick` is unchanged.

Take a reading at 300.021 seconds with resident sizes of 5000, 3000 and 2000 kB, descriptor counts of 12, 6 and 5, and tick counts that went from 40, 10 and 5 at the first reading to 100, 16 and 9. Assume 100 ticks per second, 412 processes, no failed sample and no peers. Today these numbers only feed the summary. With the option, the file gets a line with 300.021, then 5000, 3000, 2000 and 10000, then 12, 6, 5 and 23, then 0.60, 0.06, 0.04 and 0.70, and finally 412 and 0.

Now take a run in which two readings succeed and a program is gone at the third. Today the only result is the message on standard error and status 1. With `--series=run.tsv` the message and the status are the same, but the file holds the names and two lines, and a note says that `run.tsv` has 2 readings. The broken third reading is left out on purpose: the loop breaks before `push_back`, and a reading with -1 for a missing process, or a partial sum for a peer, would spoil a plot.

Writing can also fail later, for example on a full disk. `close` checks both the stream's error flag and the result of `fclose`, since either can be the one to report the problem. I don't want to throw away a finished measurement for that, so the rows are still printed, but a message goes to standard error and the exit status becomes 1. A script that asked for the file then does not take an incomplete one for a good one. Without the option, `close` returns true, so the status depends on `failed` alone, as it does now.

The cost to the measurement should be negligible. The line is formatted by the benchmark's own process after the counters of the three programs and the peers have been read, so it does not add to their CPU or memory figures. The path goes into the note by string concatenation because `bench::format` cuts its text at 512 bytes.

A check should pin down a few things with a very short run. The file should have one more line than the number of readings in the note, each line should have as many fields as the line of names, and the CPU columns should be 0.00 in the first reading and never fall afterwards. A path in a missing directory should give status 2 without starting anything, and a run without the option should print no series note.

@@ -8,11 +8,20 @@
 // installed here (bench/PeerAgents.h: prometheus-node-exporter and
 // zabbix_agentd, asked as often as our tables), measured the same way.
 //
-//   bench_footprint [--seconds=600] [--interval=5] [--from=120]
+//   bench_footprint [--seconds=600] [--interval=5] [--from=120] [--series=FILE]
+//
+// --series=FILE also writes the readings themselves to FILE (created or
+// emptied), to see when a figure rose and not only that it did: a line of
+// column names, then a line for each reading as soon as it is taken, the
+// fields between tabs. A run that breaks off leaves the readings before.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AgentBench.h"
@@ -81,6 +90,102 @@
 long diskwatchRss(const Reading& r) { return r.rss[2]; }
 long totalFds(const Reading& r) { return r.fds[0] + r.fds[1] + r.fds[2]; }
 
+// The length of one clock tick, the unit of the readings' CPU, in seconds.
+double tickSeconds() { return 1.0 / (double)sysconf(_SC_CLK_TCK); }
+
+// The programs measured, in the order of a Reading's arrays.
+const char* const kPrograms[3] = {"provagent", "svrmon", "diskwatch"};
+
+// The file of --series. Without one (open never called) names and add do
+// nothing and close finds nothing wrong.
+class Series {
+public:
+    Series() = default;
+    ~Series() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+
+    // Creates or empties the file; false, with the reason in errno, when it
+    // cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = fopen(path.c_str(), "we");
+        return file_ != nullptr;
+    }
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // The line of column names: the peers' columns come last, two for each.
+    void names(const std::vector<std::unique_ptr<bench::PeerAgent>>& peers) {
+        if (file_ == nullptr) return;
+        std::vector<std::string> columns = {"at_s"};
+        for (const char* unit : {"_rss_kb", "_fds", "_cpu_s"}) {
+            for (const char* program : kPrograms) columns.push_back(std::string(program) + unit);
+            columns.push_back(std::string("total") + unit);
+        }
+        columns.push_back("machine_processes");
+        columns.push_back("failed_samples");
+        for (const auto& peer : peers) {
+            columns.push_back(peer->name() + "_rss_kb");
+            columns.push_back(peer->name() + "_cpu_s");
+        }
+        line(columns);
+    }
+
+    // One reading, in the order of names. CPU is what was used since the
+    // first reading: a share for each interval would be only a few ticks.
+    // failed counts the failed samples of the run so far.
+    void add(const Reading& r, const Reading& first, long failed) {
+        if (file_ == nullptr) return;
+        std::vector<std::string> fields = {bench::format("%.3f", r.at)};
+        for (long rss : r.rss) fields.push_back(std::to_string(rss));
+        fields.push_back(std::to_string(totalRss(r)));
+        for (long fds : r.fds) fields.push_back(std::to_string(fds));
+        fields.push_back(std::to_string(totalFds(r)));
+        long long total = 0;
+        for (int p = 0; p < 3; p++) {
+            long long used = r.ticks[p] - first.ticks[p];
+            total += used;
+            fields.push_back(cpuSeconds(used));
+        }
+        fields.push_back(cpuSeconds(total));
+        fields.push_back(std::to_string(r.machineProcesses));
+        fields.push_back(std::to_string(failed));
+        for (size_t i = 0; i < r.peerRss.size(); i++) {
+            fields.push_back(std::to_string(r.peerRss[i]));
+            fields.push_back(cpuSeconds(r.peerTicks[i] - first.peerTicks[i]));
+        }
+        line(fields);
+    }
+
+    // Closes the file; false when something could not be written to it.
+    bool close() {
+        if (file_ == nullptr) return true;
+        bool whole = ferror(file_) == 0;
+        if (fclose(file_) != 0) whole = false;
+        file_ = nullptr;
+        return whole;
+    }
+
+private:
+    static std::string cpuSeconds(long long ticks) { return bench::format("%.2f", (double)ticks * tickSeconds()); }
+
+    // Flushed at once: the file is of use while the run goes on, and after
+    // one that was interrupted.
+    void line(const std::vector<std::string>& fields) {
+        std::string text;
+        for (const std::string& field : fields) text += (text.empty() ? "" : "\t") + field;
+        text += "\n";
+        fputs(text.c_str(), file_);
+        fflush(file_);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 long processesOnTheMachine() {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
@@ -97,6 +202,13 @@
     long interval = bench::option(argc, argv, "interval", 5);
     long from = bench::option(argc, argv, "from", 120);
     if (interval < 1) interval = 1;
+    // Opened before anything starts: a wrong path must not cost a whole run.
+    std::string seriesPath = bench::textOption(argc, argv, "series", "");
+    Series series;
+    if (!seriesPath.empty() && !series.open(seriesPath)) {
+        fprintf(stderr, "bench_footprint: cannot write %s: %s\n", seriesPath.c_str(), strerror(errno));
+        return 2;
+    }
 
     char pattern[] = "/tmp/sbl.XXXXXX";  // short: srvrmgr command lines name the root four times
     if (mkdtemp(pattern) == nullptr) return 2;
@@ -146,6 +258,7 @@
 
     // The peers run in the same minutes, asked as often as our tables.
     std::vector<std::unique_ptr<bench::PeerAgent>> peers = bench::startPeers(interval);
+    series.names(peers);
 
     std::vector<Reading> readings;
     long samples = 0, failed = 0;
@@ -179,12 +292,19 @@
         }
         if (restarted) break;
         readings.push_back(r);
+        series.add(r, readings.front(), failed);
     }
     bench::control(agent.socket(), "SHUTDOWN");
     agent.waitExit(30000);
     for (int p = 1; p < 3; p++)
         if (pids[p] > 0 && kill(pids[p], 0) == 0) kill(pids[p], SIGKILL);
     std::filesystem::remove_all(root);
+    // Also after a run that broke off: the readings before it are whole.
+    bool seriesWhole = series.close();
+    if (!seriesWhole)
+        fprintf(stderr, "bench_footprint: %s could not be written whole\n", series.path().c_str());
+    else if (series.wanted())
+        bench::note("footprint series: " + std::to_string(readings.size()) + " readings in " + series.path());
     if (restarted) {
         fprintf(stderr, "bench_footprint: a process ended during the run\n");
         return 1;
@@ -200,7 +320,7 @@
             atPeak = r;
         }
     double elapsed = last.at - first.at;
-    double tick = 1.0 / (double)sysconf(_SC_CLK_TCK);
+    double tick = tickSeconds();
     double cpu[3];
     for (int p = 0; p < 3; p++) cpu[p] = elapsed > 0 ? (double)(last.ticks[p] - first.ticks[p]) * tick / elapsed * 100 : 0;
     double cpuTotal = cpu[0] + cpu[1] + cpu[2];
@@ -276,5 +396,5 @@
                              fdsEnd - fdsFrom, fdsFrom, fdsEnd),
                "no growth", "-", "none (RSS within 64 kB, and a process table when the machine's processes peak), no failed sample",
                bench::verdict(noGrowth));
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && seriesWhole ? 0 : 1;
 }
